The mission success panel uses its own widgets as storage, so what they hold changes the pay. A reward text that does not start at 0 adds its number to the saved cash, a missing reward text saves nothing, and an unset or still ticked status icon can cost a won mission its payout. An amount that is not a multiple of 50 is overpaid.

Make the payout follow from the judged kills, headshots and time, and save exactly that payout. The reward text should count from 0 and end on the saved amount. Keep the pace and the beep for each step.

The panel passes its results from step to step through what it draws. `StarSequence` judges three terms, ticks icons, waits `kJudgeSeconds`, and then asks `ShowsTick` what each icon shows in order to choose the payout. `CountUp` keeps its running total in the reward label, and `FinishPayout` parses that label to learn how much cash to save. Each of these reads takes a widget as the record of something the code knew a moment earlier.

The label is the more expensive case. Every step writes `IntOr0(reward->text) + kCountStep`, so the number the label held before the count becomes part of the pay. Suppose the panel is hidden when a payout of 1700 has reached 600, and is then shown again. Sequences end when their node is deactivated, so no cash has been saved yet, but the label still says 600. The second count adds 34 steps of 50, the label ends at 2300, and 2300 is saved.

A missing label fails in the other direction. `CountUp` still runs through its steps and beeps, but `FinishPayout` passes 0 to `UpdateEconomy`. A scene that forgets one display reference therefore takes the whole payout from the player, and nothing in those steps reports it.

The icons cause a similar problem. `Judge` counts a won star even when there is no icon, while `ShowsTick` returns false for a null icon. If kills and headshots are won but `headshotsStatus` is not set, `starCounter` is 2 and the only tick is the one for kills. `Payout` gives nullopt when no rule fits, and I expect that result here because one tick does not agree with two stars. The player then gets no reward, and the log blames a missing kills star that was in fact won.

A tick that is already on an icon does the same. `Judge` sets the picture when a term is won and does nothing to it when the term is lost, so a tick left by an earlier showing still reads as a win. The star count and the ticks then disagree again, and a win that deserves pay can fall through to the branch without a reward.

The cure is to keep the facts in the sequences. `StarSequence` is a coroutine, so its locals survive the wait. I judge the terms once into a small `StarTerms` value at the top and use that value twice, first for the three `Judge` calls and then for `Payout` after the wait. The comparisons stay as they are: at least the required number for kills and headshots, at most the required number for time. `ShowsTick` then has no purpose and goes away, and the warning about `kTick` having to end in "Tick" goes with it.

For the count I turn the mutual calls between `MissionReward` and `CountUp` into one loop inside `CountUp`. With the calls as they are, each new sequence receives only the remaining amount, so the full amount is lost after the first step and the label is the only place left to find it. A loop keeps both the total and the number shown as locals. `MissionReward` still sets the stage and starts the sequence, now once for each payout.

I considered only setting the label to 0 when the panel opens. That would fix the 2300 case, but it would leave the missing label, the icons and the rounding as they are. I also considered storing the payout in a member, but a class member would outlive the sequence it belongs to and need its own reset. The coroutine locals have exactly the right lifetime, and the class declaration does not have to change.

The pace needs care, because a changed frame count would be noticeable. Today 1700 takes 34 steps, each after a `NextFrame`, and then one more `CountUp` with amount 0 waits another frame before it calls `FinishPayout`. The loop waits before each of its 34 steps, and one `NextFrame` after the loop gives the same final frame. An amount of 0 skips the loop and finishes after that single wait, as it does now. The beep still comes once for each step, under the same `SoundOn` check.

An amount that is no multiple of 50 does change. Today 120 shows 50, 100 and 150, and 150 is saved. In the loop the last step goes to the total when 50 or less remains, so the label shows 50, 100 and 120, and 120 is saved. That is still three steps and three beeps. It matters mostly for direct calls to `MissionReward`, since the mission payouts are probably all multiples of 50 already.

Negative amounts need a guard now. At present a negative amount goes straight to `FinishPayout`, which saves the label's number, so the amount itself never reaches the cash. Once `CountUp` passes its own total to `UpdateEconomy`, a negative value would be handed over as a deduction. I clamp the total to 0 before the loop, so such a call pays nothing and still enables the buttons.

The save moves from `FinishPayout` into `CountUp`, because `FinishPayout` takes no argument and the amount lives in the loop's sequence. The order stays the same: the cash is saved first, then the stage becomes `Paid`. I also set the label to "0" while the terms are judged, so that an old total does not stand there during the wait or remain when there is no payout. On a first showing the label is declared to hold 0 anyway, so the player sees no difference. I leave the icon pictures alone, since `Judge` knows only the won picture and the pay no longer depends on them.

Some comments have to follow. The one at the top says that the widgets carry state, the one in `Judge` says that the star count and the payout agree only if all three icons are set, and the one in `SetStage` explains its check by `MissionReward` setting `Counting` for every step. The check itself stays useful: a panel hidden while judging and shown again sets `Judging` twice. `starCounter` is still raised in `Judge`, which relies on it being reset for each showing; that reset probably sits where the panel is enabled, and I should confirm it.

Tests should pin the saved cash rather than only the label. With a normal panel, a payout of 1700 should end with 1700 in both places after the same number of frames as today. Hiding the panel in the middle of the count and showing it again should save 1700, not 2300. Further cases are a panel without the reward text, a panel without `headshotsStatus`, and `MissionReward(120)`, which should save 120. The existing expectations on `Payout` call it directly with plain values, and its parameters do not change.

@@ -1,9 +1,9 @@
 /*
  * Judges a won mission and pays for it through a chain of sequences. OnEnable reads the HUD texts
- * and starts StarSequence, which passes the payout to MissionReward; that and CountUp then call
- * each other until the amount is used up, and FinishPayout saves the cash, enables the buttons and
- * starts the rate step. The widgets carry state between these steps: the payout is decided from
- * the status icons, and the cash saved is the number the reward text shows.
+ * and starts StarSequence, which judges the terms, shows them and passes the payout to
+ * MissionReward; CountUp then counts the amount up in the reward text, a step a frame, and saves
+ * it, and FinishPayout enables the buttons and starts the rate step. The panel's own widgets only
+ * show the result: the payout is decided from the judged terms, and the cash saved is that payout.
  */
 #include "flow/MissionSuccess.h"
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// The last path segment has to stay "Tick", because ShowsTick recognises a won star by it.
+// The pictures of a won term's status icon and of a filled star in the row.
 constexpr const char* kTick = "Graphics/GamePlay/Tick";
 constexpr const char* kGoldStar = "Graphics/GamePlay/GoldStar";
 
@@ -47,14 +47,23 @@
   return "?";
 }
 
-// The picture an icon shows, by its last path segment ("Tick").
-bool ShowsTick(const engine::Image* icon) {
-  if (!icon) return false;
-  const std::string& s = icon->sprite;
-  const size_t slash = s.rfind('/');
-  // "Graphics/GamePlay/Tick" is cut after its last slash to "Tick"; a name without a slash is
-  // compared whole.
-  return (slash == std::string::npos ? s : s.substr(slash + 1)) == "Tick";
+// Which star terms a win has met. StarSequence holds this across its wait, so the payout never has
+// to be read back from the status icons.
+struct StarTerms {
+  bool kills;
+  bool headshots;
+  bool time;
+};
+
+StarTerms JudgeTerms(int obtainedKills, int requiredKills, int obtainedHeadshots, int requiredHeadshots,
+                     int obtainedTime, int requiredTime) {
+  StarTerms won;
+  won.kills = obtainedKills >= requiredKills;
+  won.headshots = obtainedHeadshots >= requiredHeadshots;
+  // Time is the one term where less is better; meeting any of the three terms exactly earns its
+  // star.
+  won.time = obtainedTime <= requiredTime;
+  return won;
 }
 
 int IntOr0(std::optional<std::string_view> text) {
@@ -85,8 +94,8 @@
 }
 
 void MissionSuccess::SetStage(Stage next) {
-  // MissionReward sets Counting again for every step, so this check keeps the log to one line per
-  // change.
+  // A panel hidden while judging and shown again sets Judging twice; this check keeps the log to
+  // one line per change.
   if (next == stage_) return;
   engine::Log::Info(std::string("MissionSuccess: ") + StageName(stage_) + " -> " + StageName(next));
   stage_ = next;
@@ -119,8 +128,8 @@
 }
 
 void MissionSuccess::Judge(engine::Image* status, engine::Text* text, int obtained, int required, bool won) {
-  // The star is counted even when there is no icon to tick, but Payout looks at the icons, so the
-  // two agree only if all three are set.
+  // A missing icon or text costs the player nothing: the star is counted here either way, and the
+  // payout is decided from the judged terms, not from the icons.
   if (won) {
     if (status) status->sprite = kTick;
     ++starCounter;
@@ -134,20 +143,22 @@
 engine::Sequence MissionSuccess::StarSequence(int obtainedKills, int requiredKills, int obtainedHeadshots,
                                               int requiredHeadshots, int obtainedTime, int requiredTime) {
   SetStage(Stage::Judging);
-  Judge(killedStatus.get(), killed.get(), obtainedKills, requiredKills, obtainedKills >= requiredKills);
-  Judge(headshotsStatus.get(), headshots.get(), obtainedHeadshots, requiredHeadshots,
-        obtainedHeadshots >= requiredHeadshots);
-  // Time is the one term where less is better; meeting any of the three terms exactly earns its
-  // star.
-  Judge(timeStatus.get(), time.get(), obtainedTime, requiredTime, obtainedTime <= requiredTime);
+  const StarTerms won = JudgeTerms(obtainedKills, requiredKills, obtainedHeadshots, requiredHeadshots, obtainedTime,
+                                   requiredTime);
+  Judge(killedStatus.get(), killed.get(), obtainedKills, requiredKills, won.kills);
+  Judge(headshotsStatus.get(), headshots.get(), obtainedHeadshots, requiredHeadshots, won.headshots);
+  Judge(timeStatus.get(), time.get(), obtainedTime, requiredTime, won.time);
+  // An earlier showing may have left its total in the label; it must not stand there during the
+  // wait, nor stay when this win has no payout.
+  if (reward) reward->text = "0";
   // The row fills from its first star by count, whichever terms were met, and a row shorter than
   // the count is not overrun.
   for (int i = 0; i < starCounter && i < int(stars.size()); ++i)
     if (stars[size_t(i)]) stars[size_t(i)]->sprite = kGoldStar;
   co_await engine::Wait(kJudgeSeconds);
 
-  const auto payout = Payout(ShowsTick(killedStatus.get()), ShowsTick(headshotsStatus.get()),
-                             ShowsTick(timeStatus.get()), starCounter, requiredKills, requiredHeadshots);
+  const auto payout =
+      Payout(won.kills, won.headshots, won.time, starCounter, requiredKills, requiredHeadshots);
   if (payout) {
     MissionReward(*payout);
   } else {
@@ -183,24 +194,27 @@
 }
 
 engine::Sequence MissionSuccess::CountUp(int amount) {
-  // Yielding before each step spreads the count over frames and keeps the calls between CountUp
-  // and MissionReward from running through in one go.
+  // The total and the number shown both live here. The label only displays the count, so neither
+  // what it held before nor its absence changes the pay. An amount below 0 pays nothing rather
+  // than taking cash away.
+  const int total = amount > 0 ? amount : 0;
+  for (int shown = 0; shown < total;) {
+    // Yielding before each step spreads the count over frames; a payout of 1700 takes 34 steps.
+    co_await engine::NextFrame();
+    if (PrefKeys::SoundOn()) ResultPanel::PlayOneShot(node(), beep);
+    // The last step is cut short where needed, so the count ends on the total: 120 shows 50, 100
+    // and 120.
+    shown = total - shown > kCountStep ? shown + kCountStep : total;
+    if (reward) reward->text = std::to_string(shown);
+  }
+  // The finished count stands for a frame before the buttons come on.
   co_await engine::NextFrame();
-  if (amount <= 0) {
-    FinishPayout();
-    co_return;
-  }
-  if (PrefKeys::SoundOn()) ResultPanel::PlayOneShot(node(), beep);
-  // The running total lives in the label itself, so a label that did not start at 0 would add its
-  // start value to the pay. A payout of 1700 takes 34 steps; an amount that is no multiple of 50
-  // ends above itself, 120 at 150.
-  if (reward) reward->text = std::to_string(IntOr0(reward->text) + kCountStep);
-  MissionReward(amount - kCountStep);
+  // One write for the whole payout; a panel hidden before this point has saved nothing.
+  UpdateEconomy(total);
+  FinishPayout();
 }
 
 void MissionSuccess::FinishPayout() {
-  // The sum comes from the label, so it matches what the player saw; without a label it is 0.
-  UpdateEconomy(reward ? IntOr0(reward->text) : 0);
   SetStage(Stage::Paid);
   EnableButtons();
   ShowRateUS();
